The tests of the busy-file retry never pass a confirm, the question a writer under a lock is asked before each try. A retry that went on after another machine had taken the lock over would pass them all. We want the tests to cover a confirm that agrees throughout, one that stops agreeing between tries, and one that stops while the file stays busy, including the errno of a failed retry. They should also show that a removal, a rename and a write refused by their confirm leave the files alone, and that the same calls go through when it agrees.

The table in AFileKeptBusyByAnotherMachineIsTriedAgainForABoundedTime drives RetryWhileBusy with a number of EBUSY answers and then an optional other errno, and it compares the result and the number of calls. The call takes only the operation. The function also accepts a confirm, which is asked before the first try and before each retry, and whose false ends the retry with ESTALE. None of the present rows reaches that behaviour.

This matters because the confirm protects another machine's work. A writer whose lock was taken over while it waited on a busy file must not then replace or remove that file. If the confirm were asked once at the start and forgotten during the pauses, the present rows would still give the same results and call counts.

I extend the existing table instead of writing a second one, because the question is the same: how many times the operation runs, and how it ends. Each row gains the errno expected of a failure and the number of tries that the confirm allows, where -1 means that no confirm is given. The four present rows keep their inputs, results and call counts, so they still cover the call with an empty PutConfirm, which is what passing nothing amounts to.

The row with three busy answers shows the difference. Today it runs the operation four times and returns 0. With a confirm that allows four tries it must do exactly the same, so a lock that is still held costs nothing. With a confirm that allows two tries, the operation answers EBUSY twice, the third question gets false, and the call must return -1 after two calls with ESTALE. A confirm asked only at the start would let the operation run four times and return 0, and the row would fail on both values.

The row with one busy answer and one allowed try is the tightest boundary: the very first retry is refused, although the operation would succeed if it ran again. The call count then has to be 1. An implementation that asked only from the second retry onwards would reach 2 calls and be caught.

I read errno straight after RetryWhileBusy returns, before any assertion has a chance to disturb it, and compare it only where the row expects a failure, since errno means nothing after a success. This also tightens the ENOENT and EACCES rows, which until now check the result and the number of calls but not the errno. The trace message carries the allowed tries, because the busy count and the other errno no longer tell every row apart.

A count of tries does not show that a long wait ends early, so the case of a file busy for good gets a counterpart whose confirm depends on the fake clock: it agrees while clock.now is below 500. Without a confirm, that wait runs to at least kBusyRetryMs and ends with EBUSY. With this one it must end with ESTALE, at 500 or later but before kBusyRetryMs. I do not pin the exact moment, because it depends on the lengths of the pauses, which the test has no reason to fix. More than one call is required, so that the wait is known to have been under way.

One case I deliberately leave out of the table is a confirm that refuses the very first try. The function is described as returning the operation's last result, and here the operation has not run at all, so a value in the table would rest on a guess. The calls built on a confirm give a clear answer instead: RemoveLocalFile and RenameLocalFile return a bool, and WriteLocalFile returns a WriteResult that must not be Ok. I do not name the exact WriteResult either, since only the refusal is promised.

Those three calls get a test of their own with two files, A.DAT and B.DAT. After each refused call, the folder must list just those two names, and they must hold "old A" and "old B". The listing includes hidden entries, so a temporary left behind by the refused write would show as well. Checking after every call, and not once at the end, tells which of the three did the damage.

The same test then repeats the calls with a confirm that agrees, because a refusal alone would also be satisfied by calls that never do anything. The write leaves "new B" in B.DAT, the rename puts "old A" in its place with B.DAT as the one entry, and the removal empties the folder. This part needs no fake clock, since nothing is busy, and no link or file time support, so it has no reason to skip on a share.

@@ -110,6 +110,39 @@
     EXPECT_EQ(missing.Error(), ENOENT);
 }
 
+// A writer whose lock was taken over meanwhile: a removal, a rename and a
+// write that the confirm refuses leave both files as they were; the same
+// calls go through while it agrees.
+TEST(AtomicFile, ARefusedConfirmLeavesTheFilesAsTheyWere) {
+    testenv::TempDrives drives;
+    drives.WriteBytes(QStringLiteral("C:\\A.DAT"), "old A");
+    drives.WriteBytes(QStringLiteral("C:\\B.DAT"), "old B");
+    const QString folder = drives.Local(QStringLiteral("C:\\"));
+    const QString a = drives.Local(QStringLiteral("C:\\A.DAT"));
+    const QString b = drives.Local(QStringLiteral("C:\\B.DAT"));
+    const auto untouched = [&] {
+        return Entries(folder) == QStringList{"A.DAT", "B.DAT"} &&
+               drives.ReadBytes(QStringLiteral("C:\\A.DAT")) == "old A" &&
+               drives.ReadBytes(QStringLiteral("C:\\B.DAT")) == "old B";
+    };
+    const PutConfirm lost = [] { return false; };
+    EXPECT_FALSE(RemoveLocalFile(a, lost));
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(RenameLocalFile(a, b, lost));
+    EXPECT_TRUE(untouched());
+    EXPECT_NE(WriteLocalFile(b, QByteArray("new B"), nullptr, false, lost), WriteResult::Ok);
+    EXPECT_TRUE(untouched());
+
+    const PutConfirm held = [] { return true; };
+    EXPECT_EQ(WriteLocalFile(b, QByteArray("new B"), nullptr, false, held), WriteResult::Ok);
+    EXPECT_EQ(drives.ReadBytes(QStringLiteral("C:\\B.DAT")), QByteArray("new B"));
+    EXPECT_TRUE(RenameLocalFile(a, b, held));
+    EXPECT_EQ(Entries(folder), QStringList{"B.DAT"});
+    EXPECT_EQ(drives.ReadBytes(QStringLiteral("C:\\B.DAT")), QByteArray("old A"));
+    EXPECT_TRUE(RemoveLocalFile(b, held));
+    EXPECT_EQ(Entries(folder), QStringList());
+}
+
 TEST(AtomicFile, ReplacementKeepsPermissionsAndFollowsALink) {
     testenv::TempDrives drives;
     if (!testenv::HoldsLinks(drives.root()))
@@ -169,7 +202,8 @@
 
 // A share refuses a rename or removal for a moment while another machine has
 // the file open (EBUSY): tried again, spaced, within a bounded time; any
-// other error at once.
+// other error at once. A confirm is asked before each try: once it refuses,
+// the file is not tried again.
 TEST(AtomicFile, AFileKeptBusyByAnotherMachineIsTriedAgainForABoundedTime) {
     FakeClock clock;
     InstallFakeClock(&clock);
@@ -178,21 +212,34 @@
         int otherErrno;  // then this (0: success)
         int result;
         int calls;
+        int error;         // errno of a failure
+        int allowedTries;  // how many tries the confirm allows (-1: none given)
     } cases[] = {
-        {0, 0, 0, 1},
-        {3, 0, 0, 4},
-        {1, ENOENT, -1, 2},
-        {0, EACCES, -1, 1},
+        {0, 0, 0, 1, 0, -1},
+        {3, 0, 0, 4, 0, -1},
+        {1, ENOENT, -1, 2, ENOENT, -1},
+        {0, EACCES, -1, 1, EACCES, -1},
+        {3, 0, 0, 4, 0, 4},         // the lock held all the while
+        {3, 0, -1, 2, ESTALE, 2},   // lost between two tries
+        {1, 0, -1, 1, ESTALE, 1},   // lost before the first retry
     };
     for (const Case& c : cases) {
         clock.now = 0;
         int calls = 0;
+        SCOPED_TRACE(testing::Message() << "allowed tries " << c.allowedTries);
+        int asked = 0;
+        PutConfirm confirm;
+        if (c.allowedTries >= 0) confirm = [&] { return ++asked <= c.allowedTries; };
         const int result = RetryWhileBusy([&] {
             ++calls;
             if (calls <= c.busyTimes) return errno = EBUSY, -1;
             if (c.otherErrno != 0) return errno = c.otherErrno, -1;
             return 0;
-        });
+        }, confirm);
+        const int error = errno;
+        if (c.result != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(result, c.result) << c.busyTimes << " " << c.otherErrno;
         EXPECT_EQ(calls, c.calls) << c.busyTimes << " " << c.otherErrno;
         EXPECT_LT(clock.now, 1000);
@@ -205,6 +252,16 @@
     EXPECT_GE(clock.now, kBusyRetryMs);
     EXPECT_LT(clock.now, kBusyRetryMs + 100);
     EXPECT_GT(calls, 10);
+    // Busy for good, and the lock lost meanwhile: given up before that time.
+    clock.now = 0;
+    calls = 0;
+    EXPECT_EQ(RetryWhileBusy([&] { return ++calls, errno = EBUSY, -1; },
+                             [&] { return clock.now < 500; }),
+              -1);
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_GE(clock.now, 500);
+    EXPECT_LT(clock.now, kBusyRetryMs);
+    EXPECT_GT(calls, 1);
     InstallFakeClock(nullptr);
 }
 
